The tests for the desktop's saves type in both editors but always finish in the Memo Pad, on a new memo. By the time the save runs, the Address Book's text has already left its editor through the module switch. A save that skipped an open address editor, or mishandled a changed memo, would still pass.

Run each desktop save with either module's editor open, on a new record and on a changed one. Check the whole list of saved addresses as well as the memos, so that a lost or doubled address shows up. The existing situation must stay covered.

The test `TakesWhatTheEditorsHold` has one preparation, `TypeWithoutSaving`. It shows the Address Book, types a first name for an existing address, shows the Memo Pad, clicks `IDC_MEMO_NEW` and types `Milch holen`. Then the parameter's save runs and the two files are read back. So one editor state is in force for every save in `kSaves`: the Memo Pad is shown and holds a memo that does not exist in the table yet.

That leaves the address half of the test weaker than it looks. The first name is typed, but `ShowComponent(kMemoPad)` follows before any save comes. Leaving a module is itself one of the moments at which the typed text goes into the record, and `KeepsWhatWasTyped` tests exactly that. When the save starts, the first name is therefore most likely in the table already, and the save only has to write a changed table.

Suppose automatic saving asked only the Memo Pad's editor for its text. With the present preparation the `AutoSave` case would still pass, because the module switch has done the Address Book's work. The same holds for any other save that forgets an open address editor. The test's name promises more than its single preparation can show.

There is a second gap on the memo side. The memo that waits in the editor is always new, so the save has to append a record. Changing the text of an existing memo means updating a record instead, which is probably a different branch in the editor. No desktop save in this test meets that situation with the Memo Pad open.

The two questions are independent: which save comes, and what the open editor holds. I therefore make the test's parameter a tuple of `SaveCase` and a new `TypingCase`, and let `::testing::Combine` build the pairs. The alternative is a second and third `TEST_P` with their own preparations. That would repeat the body and the instantiation each time, and a save added to `kSaves` later could easily miss one of them. With the product, a new save meets every typing case by itself.

A `TypingCase` carries its name, the steps that type, and the contents expected in the two files afterwards. Keeping the expectations beside the steps avoids conditions in the test body. There are four cases: `NewMemo`, `ChangedMemo`, `NewAddress` and `ChangedAddress`. Each one first types in the other module and then ends in the editor it is named after, so both files have something to save every time. `NewMemo` performs the same steps as the old preparation, so nothing that is covered today gets lost.

For the two cases that end in the Address Book, the earlier step in the Memo Pad changes the existing memo rather than starting a new one. Leaving the Memo Pad with a changed memo is a situation that the `LeavingTheEditor` cases already rely on. The outcome of that preliminary step is thus established, and a failure in `NewAddress` or `ChangedAddress` points at the save with the address editor open.

Take `AutoSave` with the first name typed as an example. Under the present lines the timer message arrives while `IDC_MEMO_TEXT` holds `Milch holen`, and the Address Book is no longer shown. Under the new lines, `AutoSaveWithChangedAddress` sends the same message while the Address Book is the active view and `IDC_ADDR_FIRST_NAME` still holds `Per`. The file must then contain that first name, and now it can only get there if the save takes it from the open editor.

The memo side gives a second example. Under `NewMemo` the expected memo list has two entries, the original text and `Milch holen`, just as now. Under `ChangedMemo` the word `Heute ` is typed in front of the existing text, and the expected list has one entry, the longer text. If a save appended the changed text as a further memo, the list would have two entries and the comparison would fail.

The address check needs the same strength. Today `SavedAddressField` reads a single field of a single address, so a duplicate or a vanished neighbour would go unnoticed. That matters once a new address is involved, because saving one twice is the natural mistake. I add `SavedAddresses`, which reads the whole file and gives each address as its last name, followed by a comma and the first name if there is one. For `NewAddress` the result must have four entries, and for the other cases three. The old check on the first name is contained in the new list comparison.

`SavedAddresses` sorts its result. The memo comparison depends on table order and I leave it so, but the order of addresses in the file is not what this test is about. Sorting keeps duplicates next to each other instead of hiding them, so the comparison loses nothing that matters here. If the file cannot be opened, the function returns `(unreadable)`, as `SavedMemos` does, so the failure message says what happened.

The typing steps need helpers that now belong to `LeavingTheEditor`: `ClickMemo` and `Type`. I move both up into `EditorKeeping` with unchanged bodies. `LeavingTheEditor` makes `ClickMemo` public again with a using-declaration, because its case lambdas call it from outside the class. `Type` is only called inside fixtures, so it can stay protected. The steps for a new address and for the changed memo become fixture members too. The synchronisation test and `KeepsWhatWasTyped` then use them instead of spelling out the same lines.

Each of the three new typing helpers asserts that the control really shows the typed text. A fatal assertion inside a helper only leaves that helper, so the test body wraps the typing in `ASSERT_NO_FATAL_FAILURE` and does not go on to save after a failed preparation. In the synchronisation test the shared helper also confirms the typed last name before the refused run, which the test so far only checks afterwards.

The generated test names change: `UserSwitch`, for instance, becomes `UserSwitchWithNewMemo` and three siblings. Anyone who filters by the full old name has to adapt the filter, while a filter with a trailing wildcard still matches. The suite also runs four times as many saves. I accept that, because each pair is a distinct situation, and a failing name tells at once which save and which editor state are involved. Apart from the names, the program's behaviour is untouched, since only tests change.

@@ -5,10 +5,12 @@
 // category menu holds a synchronisation back while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addressmemo/AddressResource.h"
@@ -72,6 +74,24 @@
   return addressbook_test::SavedAddressField(UserFolder() / "address.dat", last, field);
 }
 
+// Every address of the saved file as "last name, first name" (the last name alone when there is no
+// first name), in alphabetical order.
+std::vector<std::string> SavedAddresses() {
+  CAddrTable table;
+  std::vector<std::string> names;
+  if (OpenTable(&table, (UserFolder() / "address.dat").c_str()) != 0) return {"(unreadable)"};
+  CAddrRecord record(&table, 1);
+  CAddrIterator walk(&table);
+  for (int rc = walk.FindFirst(&record, 1); rc == 0; rc = walk.FindNext(&record, 1)) {
+    CString last, first;
+    record.GetField(eAddrLastName, last);
+    record.GetField(eAddrFirstName, first);
+    names.push_back(first.str().empty() ? last.str() : last.str() + ", " + first.str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> SavedMemos() {
   CMemTable table;
   std::vector<std::string> texts;
@@ -136,126 +156,6 @@
     }
     return -1;
   }
-  // Lindqvist chosen in the address list, "Per" typed as his first name; a new memo typed in the
-  // Memo Pad. Neither is saved with its Save button.
-  void TypeWithoutSaving() {
-    ShowComponent(kAddressBook);
-    TypeLindqvistsFirstName();
-    ShowComponent(kMemoPad);
-    ClickViewControl(IDC_MEMO_NEW);
-    Headless::typeText("Milch holen");
-    PumpMessages();
-    ASSERT_EQ(Text(IDC_MEMO_TEXT), "Milch holen");
-  }
-};
-
-class EveryDesktopSave;
-struct SaveCase {
-  const char* name;
-  std::function<void(EveryDesktopSave&)> save;
-};
-
-class EveryDesktopSave : public EditorKeeping, public ::testing::WithParamInterface<SaveCase> {
- public:
-  // The cases' steps reach the fixture's members through these.
-  CMainFrame* Frame() { return m_frame; }
-  CDesktopUsers& Users() { return m_users; }
-  void ChooseInUserBox(int steps) {
-    CRect box;
-    m_frame->GetUserBox().GetWindowRect(&box);
-    Headless::click(box.right - 4, box.CenterPoint().y);
-    PumpMessages();
-    for (int i = 0; i < steps; ++i) Headless::pressKey(VK_DOWN);
-    Headless::pressKey(VK_RETURN);
-    PumpMessages();
-  }
-  using EditorKeeping::PumpWithShortcuts;
-  using EditorKeeping::UserId;
-};
-
-TEST_P(EveryDesktopSave, TakesWhatTheEditorsHold) {
-  TypeWithoutSaving();
-  GetParam().save(*this);
-  EXPECT_EQ(SavedAddressField("Lindqvist", eAddrFirstName), "Per");
-  EXPECT_EQ(SavedMemos(), (std::vector<std::string>{"Lindqvist anrufen", "Milch holen"}));
-  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty());
-}
-
-const SaveCase kSaves[] = {
-    {"SaveAll",
-     [](EveryDesktopSave& t) {
-       ::SetFocus(t.Frame()->m_hWnd);
-       Headless::chord({VK_CONTROL}, 'S');
-       EveryDesktopSave::PumpWithShortcuts();
-     }},
-    {"Close",
-     [](EveryDesktopSave& t) {
-       t.Frame()->SendMessage(WM_CLOSE);
-       PumpMessages();
-     }},
-    {"UserSwitch",
-     [](EveryDesktopSave& t) {
-       t.ChooseInUserBox(1);
-       ASSERT_EQ(t.Users().GetCurrentUser()->GetName(), "Bob");
-     }},
-    {"Synchronisation",
-     [](EveryDesktopSave& t) {
-       const LPARAM ann = static_cast<LPARAM>(t.UserId("Ann"));
-       EXPECT_EQ(t.Frame()->SendMessage(WM_DESKTOP_SYNC_NOTIFY, DESKTOP_SYNC_MAY_START, 0), 0);
-       EXPECT_EQ(t.Frame()->SendMessage(WM_DESKTOP_SYNC_NOTIFY, DESKTOP_SYNC_START, ann), 0);
-       EXPECT_EQ(t.Frame()->SendMessage(WM_DESKTOP_SYNC_NOTIFY, DESKTOP_SYNC_END_SUCCESS, ann), 0);
-       PumpMessages();
-       EXPECT_TRUE(t.Frame()->IsWindowEnabled());
-     }},
-    {"SessionEnd",
-     [](EveryDesktopSave& t) {
-       EXPECT_TRUE(t.Frame()->SendMessage(WM_QUERYENDSESSION));
-       t.Frame()->SendMessage(WM_ENDSESSION, TRUE);
-     }},
-    {"AutoSave",
-     [](EveryDesktopSave& t) {
-       t.Frame()->SendMessage(WM_TIMER, CMainFrame::kAutoSaveTimer);
-       PumpMessages();
-     }},
-};
-
-void PrintTo(const SaveCase& save, std::ostream* out) {
-  *out << save.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorKeeping, EveryDesktopSave, ::testing::ValuesIn(kSaves),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
-
-class LeavingTheEditor;
-struct LeaveCase {
-  const char* name;
-  UINT module;
-  std::function<void(LeavingTheEditor&)> leave;
-  std::function<void(LeavingTheEditor&)> comeBack;
-};
-
-class LeavingTheEditor : public EditorKeeping, public ::testing::WithParamInterface<LeaveCase> {
- public:
-  void Show(UINT module) { ShowComponent(module); }
-  // View > Mask Private Records, after the desktop's question about private records.
-  void MaskPrivateRecords() {
-    DialogScript::expect({"All records marked private", {}, IDOK});
-    m_frame->SendMessage(WM_COMMAND, ID_MASK_PRIVATE, 0);
-    PumpMessages();
-    EXPECT_EQ(DialogScript::pending(), 0u);
-    DialogScript::takeMessageBoxes();
-  }
-  void ClickAddress(const std::string& last) {
-    const int item = ListedItem(last);
-    ASSERT_GE(item, 0) << last;
-    RECT r{LVIR_LABEL, 0, 0, 0};
-    HWND list = Control(IDC_ADDR_LIST);
-    ASSERT_TRUE(::SendMessage(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)));
-    POINT at{r.left + 10, (r.top + r.bottom) / 2};
-    ::ClientToScreen(list, &at);
-    Headless::click(at.x, at.y);
-    PumpMessages();
-  }
   void ClickMemo(const std::string& title) {
     HWND list = Control(IDC_MEMO_LIST);
     const LRESULT item = ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -268,6 +168,205 @@
     Headless::click(at.x, at.y);
     PumpMessages();
   }
+  // The text typed before what the field holds.
+  void Type(UINT field, const std::string& text) {
+    ClickViewControl(field);
+    Headless::chord({VK_CONTROL}, VK_HOME);
+    Headless::typeText(text.c_str());
+    PumpMessages();
+  }
+  // The steps below type in the module shown and leave its Save button alone.
+  void TypeNewAddress() {
+    ClickViewControl(IDC_ADDR_NEW);
+    Headless::typeText("Quist");
+    PumpMessages();
+    ASSERT_EQ(Text(IDC_ADDR_LAST_NAME), "Quist");
+  }
+  void TypeNewMemo() {
+    ClickViewControl(IDC_MEMO_NEW);
+    Headless::typeText("Milch holen");
+    PumpMessages();
+    ASSERT_EQ(Text(IDC_MEMO_TEXT), "Milch holen");
+  }
+  void TypeInFirstMemo() {
+    ClickMemo("Lindqvist anrufen");
+    Type(IDC_MEMO_TEXT, "Heute ");
+    ASSERT_EQ(Text(IDC_MEMO_TEXT), "Heute Lindqvist anrufen");
+  }
+};
+
+class EveryDesktopSave;
+struct SaveCase {
+  const char* name;
+  std::function<void(EveryDesktopSave&)> save;
+};
+
+// What is typed before the save, without a Save button: the other module's editor first, then the
+// one the case is named after, which is still open when the save comes. And what the files hold
+// after the save.
+struct TypingCase {
+  const char* name;
+  std::function<void(EveryDesktopSave&)> type;
+  std::vector<std::string> addresses;
+  std::vector<std::string> memos;
+};
+
+class EveryDesktopSave : public EditorKeeping,
+                         public ::testing::WithParamInterface<std::tuple<SaveCase, TypingCase>> {
+ public:
+  // The cases' steps reach the fixture's members through these.
+  CMainFrame* Frame() { return m_frame; }
+  CDesktopUsers& Users() { return m_users; }
+  void ChooseInUserBox(int steps) {
+    CRect box;
+    m_frame->GetUserBox().GetWindowRect(&box);
+    Headless::click(box.right - 4, box.CenterPoint().y);
+    PumpMessages();
+    for (int i = 0; i < steps; ++i) Headless::pressKey(VK_DOWN);
+    Headless::pressKey(VK_RETURN);
+    PumpMessages();
+  }
+  using EditorKeeping::PumpWithShortcuts;
+  using EditorKeeping::ShowComponent;
+  using EditorKeeping::TypeInFirstMemo;
+  using EditorKeeping::TypeLindqvistsFirstName;
+  using EditorKeeping::TypeNewAddress;
+  using EditorKeeping::TypeNewMemo;
+  using EditorKeeping::UserId;
+};
+
+TEST_P(EveryDesktopSave, TakesWhatTheEditorsHold) {
+  const auto& [save, typing] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(typing.type(*this));
+  save.save(*this);
+  EXPECT_EQ(SavedAddresses(), typing.addresses);
+  EXPECT_EQ(SavedMemos(), typing.memos);
+  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty());
+}
+
+const SaveCase kSaves[] = {
+    {"SaveAll",
+     [](EveryDesktopSave& t) {
+       ::SetFocus(t.Frame()->m_hWnd);
+       Headless::chord({VK_CONTROL}, 'S');
+       EveryDesktopSave::PumpWithShortcuts();
+     }},
+    {"Close",
+     [](EveryDesktopSave& t) {
+       t.Frame()->SendMessage(WM_CLOSE);
+       PumpMessages();
+     }},
+    {"UserSwitch",
+     [](EveryDesktopSave& t) {
+       t.ChooseInUserBox(1);
+       ASSERT_EQ(t.Users().GetCurrentUser()->GetName(), "Bob");
+     }},
+    {"Synchronisation",
+     [](EveryDesktopSave& t) {
+       const LPARAM ann = static_cast<LPARAM>(t.UserId("Ann"));
+       EXPECT_EQ(t.Frame()->SendMessage(WM_DESKTOP_SYNC_NOTIFY, DESKTOP_SYNC_MAY_START, 0), 0);
+       EXPECT_EQ(t.Frame()->SendMessage(WM_DESKTOP_SYNC_NOTIFY, DESKTOP_SYNC_START, ann), 0);
+       EXPECT_EQ(t.Frame()->SendMessage(WM_DESKTOP_SYNC_NOTIFY, DESKTOP_SYNC_END_SUCCESS, ann), 0);
+       PumpMessages();
+       EXPECT_TRUE(t.Frame()->IsWindowEnabled());
+     }},
+    {"SessionEnd",
+     [](EveryDesktopSave& t) {
+       EXPECT_TRUE(t.Frame()->SendMessage(WM_QUERYENDSESSION));
+       t.Frame()->SendMessage(WM_ENDSESSION, TRUE);
+     }},
+    {"AutoSave",
+     [](EveryDesktopSave& t) {
+       t.Frame()->SendMessage(WM_TIMER, CMainFrame::kAutoSaveTimer);
+       PumpMessages();
+     }},
+};
+
+const TypingCase kTypings[] = {
+    {"NewMemo",
+     [](EveryDesktopSave& t) {
+       t.ShowComponent(kAddressBook);
+       t.TypeLindqvistsFirstName();
+       t.ShowComponent(kMemoPad);
+       t.TypeNewMemo();
+     },
+     {"Berg", "Lindqvist, Per", "Okafor"},
+     {"Lindqvist anrufen", "Milch holen"}},
+    {"ChangedMemo",
+     [](EveryDesktopSave& t) {
+       t.ShowComponent(kAddressBook);
+       t.TypeLindqvistsFirstName();
+       t.ShowComponent(kMemoPad);
+       t.TypeInFirstMemo();
+     },
+     {"Berg", "Lindqvist, Per", "Okafor"},
+     {"Heute Lindqvist anrufen"}},
+    {"NewAddress",
+     [](EveryDesktopSave& t) {
+       t.ShowComponent(kMemoPad);
+       t.TypeInFirstMemo();
+       t.ShowComponent(kAddressBook);
+       t.TypeNewAddress();
+     },
+     {"Berg", "Lindqvist", "Okafor", "Quist"},
+     {"Heute Lindqvist anrufen"}},
+    {"ChangedAddress",
+     [](EveryDesktopSave& t) {
+       t.ShowComponent(kMemoPad);
+       t.TypeInFirstMemo();
+       t.ShowComponent(kAddressBook);
+       t.TypeLindqvistsFirstName();
+     },
+     {"Berg", "Lindqvist, Per", "Okafor"},
+     {"Heute Lindqvist anrufen"}},
+};
+
+void PrintTo(const SaveCase& save, std::ostream* out) {
+  *out << save.name;
+}
+
+void PrintTo(const TypingCase& typing, std::ostream* out) {
+  *out << typing.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorKeeping, EveryDesktopSave,
+                         ::testing::Combine(::testing::ValuesIn(kSaves), ::testing::ValuesIn(kTypings)),
+                         [](const ::testing::TestParamInfo<EveryDesktopSave::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class LeavingTheEditor;
+struct LeaveCase {
+  const char* name;
+  UINT module;
+  std::function<void(LeavingTheEditor&)> leave;
+  std::function<void(LeavingTheEditor&)> comeBack;
+};
+
+class LeavingTheEditor : public EditorKeeping, public ::testing::WithParamInterface<LeaveCase> {
+ public:
+  void Show(UINT module) { ShowComponent(module); }
+  // View > Mask Private Records, after the desktop's question about private records.
+  void MaskPrivateRecords() {
+    DialogScript::expect({"All records marked private", {}, IDOK});
+    m_frame->SendMessage(WM_COMMAND, ID_MASK_PRIVATE, 0);
+    PumpMessages();
+    EXPECT_EQ(DialogScript::pending(), 0u);
+    DialogScript::takeMessageBoxes();
+  }
+  void ClickAddress(const std::string& last) {
+    const int item = ListedItem(last);
+    ASSERT_GE(item, 0) << last;
+    RECT r{LVIR_LABEL, 0, 0, 0};
+    HWND list = Control(IDC_ADDR_LIST);
+    ASSERT_TRUE(::SendMessage(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)));
+    POINT at{r.left + 10, (r.top + r.bottom) / 2};
+    ::ClientToScreen(list, &at);
+    Headless::click(at.x, at.y);
+    PumpMessages();
+  }
+  using EditorKeeping::ClickMemo;
   // The entry with that text chosen in the view's combo box from the keyboard, once it has dropped.
   void Choose(UINT combo, const char* text) {
     HWND box = Control(combo);
@@ -281,12 +380,6 @@
     Headless::pressKey(VK_RETURN);
     PumpMessages();
     ASSERT_EQ(::SendMessage(box, CB_GETCURSEL, 0, 0), want) << text;
-  }
-  void Type(UINT field, const std::string& text) {
-    ClickViewControl(field);
-    Headless::chord({VK_CONTROL}, VK_HOME);
-    Headless::typeText(text.c_str());
-    PumpMessages();
   }
 };
 
@@ -337,9 +430,7 @@
     TypeLindqvistsFirstName();
   } else {
     ShowComponent(kMemoPad);
-    ClickMemo("Lindqvist anrufen");
-    Type(IDC_MEMO_TEXT, "Heute ");
-    ASSERT_EQ(Text(IDC_MEMO_TEXT), "Heute Lindqvist anrufen");
+    TypeInFirstMemo();
   }
 
   c.leave(*this);
@@ -421,9 +512,7 @@
   ::SendMessage(View(), WM_MODULE_ADDRESS_REQUEST, ADDRESS_REQUEST_TABLE, reinterpret_cast<LPARAM>(&table));
   ASSERT_NE(table, nullptr);
   table->SetMaxRecords(table->GetRecordCount());
-  ClickViewControl(IDC_ADDR_NEW);
-  Headless::typeText("Quist");
-  PumpMessages();
+  TypeNewAddress();
   DialogScript::expect({"Error: Failed to save Address Book database.", {}, IDOK});
   DialogScript::expect({refused, {}, IDOK});
   EXPECT_EQ(synchronise(), -1);
